Rich text labels accept a colour only as six or eight hex digits, so `<color=red>Low</color>` is drawn with its tags in plain sight. Label authors should be able to write everyday colour names such as red, orange or grey in a colour tag, in any letter case, and get the same coloured ranges that a hex value gives. Hex tags must keep working as they do today, and a tag with an unknown name must stay in the text. Labels that today show a tag with a known name literally will show coloured text instead.

`StripColorTags` recognises an opening tag by comparing the text with `kOpen`, which is `<color=#`. The hash is part of the prefix, so a tag whose value starts with a letter never reaches the code that reads a colour. Its characters are copied into the plain text like any others. A closing tag with nothing open also stays in the text, so the reader of the label sees both halves of the markup.

Take `<color=red>Low</color> ammo` as an example. Under the present lines the comparison fails at the `r`, and the result is the whole 27-character string with no coloured range. With names supported, the result is `Low ammo`, which has 8 characters, and one range from 0 to 3 with the colour (1, 0, 0, 1). `UiRenderer` takes its text and spans from this function when `richText` is set, so the name needs no support there.

The simplest design is to turn a name into hex digits and let the existing conversion do the rest. A small table, `kNamedColors`, pairs each name with six digits, and `NamedColorDigits` returns those digits or an empty view. The tag code then holds a single `digits` view, whichever way the colour was written. A second branch that builds a `glm::vec4` by itself would have to repeat the range recording and the stack push, and those two copies could drift apart.

For this to work, `kOpen` has to lose its hash and become `<color=`. The value is then whatever lies between the equals sign and the next `>`. If it starts with a hash, the rest is taken as digits, and otherwise it is looked up as a name. A value such as `FF0000` without the hash is therefore treated as a name, is not found, and stays in the text as it does today.

The hex rule itself must not move. The present loop counts up to eight hex digits and then demands six or eight of them followed directly by `>`. Taking everything up to the first `>` and requiring a size of six or eight with every character a hex digit accepts exactly the same tags. For `<color=#12>` the value has two digits and is refused under both versions, while `<color=#80FF00>` still gives 128 / 255, 1 and 0 with the alpha left at 1.

A tag without a closing `>` needs some care, because `find` then returns `npos`. The subtraction in the `substr` call yields a very large count, which `substr` clamps to the rest of the text, so the view stays valid. The check on `after` then refuses the tag before any colour is used. The search may run to the end of the text in this case, whereas the present loop stops after eight digits at most. For label strings I accept that cost.

An unfinished tag followed by a good one also has to behave as before. In `<color=#12 <color=#FF0000>x`, the first value reaches to the only `>` and contains a blank and a second tag, so it is refused. The loop moves on by single characters and then meets the second tag at its own start, where the value is six proper digits. The coloured part is still just the `x`.

The table holds twelve names with their usual web values, and both spellings of grey are included. One of them deserves a remark: `green` is `008000`, the darker web green, and `lime` is the full `00FF00`. I prefer the established values to values of my own, since an author probably expects them. Names carry no alpha, so it stays 1, and an author who wants a translucent colour still writes eight digits. The hex digits are accepted in either letter case, so I compare names the same way, for ASCII letters only.

This does change what some existing strings produce. A rich text label that contains a tag with a known name as literal text loses the tag and gains a colour. `GetPlainText` also goes through this function, so the preferred sizes and the line breaks of such a label follow the shorter text. That is the purpose of the change, and a label with `richText` off still draws its text as written. Only the twelve names are affected, because a tag with any other word keeps its present result.

Tests should pin the `Low ammo` case with its range and colour, and the same text with `RED`. They should also check that `grey` and `gray` give equal colours, and that an unknown name such as `<color=reddish>` stays whole, which guards against matching by prefix. An empty value, a name without a closing `>` and a hash in front of a name should all remain in the text. The existing expectation for `<color=#12>` already covers the refused short value and has to hold unchanged.

@@ -2,7 +2,8 @@
  * Lays text out inside its rect and separates colour markup from the characters to draw.
  * ComputeLayoutFor breaks the content into lines, chooses a size for best fit, drops lines that do
  * not fit and then aligns the rest, in that order, since later steps use the sizes left by earlier
- * ones. StripColorTags yields plain text plus coloured ranges that index into it. The preferred
+ * ones. StripColorTags yields plain text plus coloured ranges that index into it, and takes a colour
+ * as hex digits or by name. The preferred
  * sizes run the same line breaking on the plain text without truncation, and the measuring goes
  * through one shared measurer.
  */
@@ -15,12 +16,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
 
 // Tolerance for float rounding, so text exactly as large as its rect still counts as fitting.
 constexpr float kFitSlack = 0.01f;
+
+struct NamedColor {
+    std::string_view name;    // lower case
+    std::string_view digits;  // RRGGBB
+};
+
+// The names a colour tag may use in place of hex digits, with their usual web values. Note that
+// "green" is the darker web green; the full one is "lime".
+constexpr NamedColor kNamedColors[] = {
+    {"black", "000000"},  {"white", "FFFFFF"}, {"gray", "808080"},   {"grey", "808080"},
+    {"red", "FF0000"},    {"lime", "00FF00"},  {"blue", "0000FF"},   {"yellow", "FFFF00"},
+    {"orange", "FFA500"}, {"green", "008000"}, {"purple", "800080"}, {"cyan", "00FFFF"},
+};
+
+// Gives the hex digits of a colour name, ignoring ASCII case, or an empty view for an unknown one.
+std::string_view NamedColorDigits(std::string_view name) {
+    auto sameLetter = [](char given, char lower) {
+        return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+    };
+    for (const NamedColor& named : kNamedColors)
+        if (std::equal(name.begin(), name.end(), named.name.begin(), named.name.end(), sameLetter)) return named.digits;
+    return {};
+}
 
 // Uses the engine's measurer, or a monospace one when no engine exists, so layout also works
 // without an engine.
@@ -100,10 +126,11 @@
 
 // Copies the text without its colour tags and, if spans is given, records the coloured ranges as
 // begin and end offsets into the result. Nested colours give separate ranges that do not overlap:
-// red around "ab", green around "c", then red "d" yields 0..2, 2..3 and 3..4. A malformed opening
-// tag, or a closing one with nothing open, stays in the text.
+// red around "ab", green around "c", then red "d" yields 0..2, 2..3 and 3..4. A colour is written
+// as "#" with six or eight hex digits, or as a name from kNamedColors in any letter case. An
+// opening tag with any other value, or a closing one with nothing open, stays in the text.
 std::string Text::StripColorTags(std::string_view marked, std::vector<ColorSpan>* spans) {
-    static constexpr std::string_view kOpen = "<color=#";
+    static constexpr std::string_view kOpen = "<color=";
     static constexpr std::string_view kClose = "</color>";
     auto hex = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
@@ -121,17 +148,19 @@
     std::size_t i = 0;
     while (i < marked.size()) {
         if (marked.compare(i, kOpen.size(), kOpen) == 0) {
-            // Six or eight hex digits, then ">".
-            std::size_t digits = 0;
-            while (digits < 8 && i + kOpen.size() + digits < marked.size() && hex(marked[i + kOpen.size() + digits]) >= 0) ++digits;
-            const std::size_t after = i + kOpen.size() + digits;
-            if ((digits == 6 || digits == 8) && after < marked.size() && marked[after] == '>') {
+            // The value runs up to ">". A name is replaced by its digits, so both forms are read
+            // alike from here on; an unknown name leaves no digits.
+            const std::size_t start = i + kOpen.size();
+            const std::size_t after = marked.find('>', start);
+            std::string_view digits = marked.substr(start, after - start);
+            digits = digits.starts_with('#') ? digits.substr(1) : NamedColorDigits(digits);
+            if (after != std::string_view::npos && (digits.size() == 6 || digits.size() == 8) &&
+                std::all_of(digits.begin(), digits.end(), [&](char d) { return hex(d) >= 0; })) {
                 glm::vec4 c(1.0f);
                 // Two digits make one channel, so 80 becomes 128 / 255, about 0.5. With six digits
                 // the alpha stays 1.
-                for (std::size_t k = 0; k < digits / 2; ++k) {
-                    const std::size_t at = i + kOpen.size() + 2 * k;
-                    c[static_cast<int>(k)] = static_cast<float>(hex(marked[at]) * 16 + hex(marked[at + 1])) / 255.0f;
+                for (std::size_t k = 0; k < digits.size() / 2; ++k) {
+                    c[static_cast<int>(k)] = static_cast<float>(hex(digits[2 * k]) * 16 + hex(digits[2 * k + 1])) / 255.0f;
                 }
                 // The enclosing colour's range ends where the inner one starts; empty ranges are
                 // skipped.
